When a check in the set-up bounds tests fails, the report is hard to use. The typed input is printed raw, so it spreads over several lines, and the exit status check of the full runs does not print its input. A wrong question count does not quote the question, and a missing ending shows only a string position or "false", with nothing of what the program wrote. Failures in the table-driven tests should identify their input on one line, and failed question or ending checks should quote the text concerned and the end of the output. What is checked must stay the same.

The checks here are sound, but their failure messages are weak. Both table-driven loops run more than one scenario through the same few expectations, so the message has to say which row failed and what the program did instead. At present the row is identified by streaming `c.input` after most expectations, and what the program wrote is not reported at all.

The input is a sequence of typed lines, so streaming it raw prints real line feeds. For the row `"0\n2147483000\n649\n648\n"` the failure message ends with four numbers on four separate lines. Nobody can paste that into a search for the row, because the table writes it with `\n` escapes. I want the report to show the input in the same form as the source, in quotes and on one line.

The identification also depends on each expectation remembering to stream the input. The check on the result of `run_onepile` in the play-through test does not do it. If the exit status were wrong there, the report would give the returned number and 1, but not which of the inputs was being played. That is the weakness of repeating a suffix by hand.

`SCOPED_TRACE` at the top of each loop body fixes this in one place. GoogleTest attaches the trace to each failure raised while the scope is alive, so the exit status check gets its input without special treatment, and so does any expectation somebody adds to the loop later. With the trace in place, the `<< c.input` suffixes would only repeat the same information, so they go. The alternative is to keep the suffixes and wrap each one in an escaping helper, but that keeps the chance of forgetting one.

The question counts have a different problem. `EXPECT_EQ(occurrences(out, largest_move), c.largest_move_questions)` reports two integers and the expressions they come from. `largest_move` is either the adding or the removing question, depending on the row, and the message does not say which text was searched for. Nor does it show the output, which is where the explanation would be.

Take the row above again, and suppose the set-up accepted 649 straight away. Today the report says that the count is 1 where 2 is expected, followed by the raw input. With `asked_times` it says `asked 1 time(s), not 2:`, then the wording of the question, then the end of the output, and the trace line shows `input "0\n2147483000\n649\n648\n"`. The reader learns which question came too rarely and what was on the screen last. The expectation on `max_per_move` fails in the same scenario, with 649 against 648, and it carries the same trace.

The ending checks are the least helpful of all. `EXPECT_NE(sink.tail.find(c.ending), std::string::npos)` fails by printing the same very large number twice, since `find` returned `npos`. The `ends_with` check prints only that the value is false. If a run expected to end with "INTERRUPTED! " were to stop with another sentence, the developer would have to add a print statement and run again. That is particularly annoying for the row whose `least_bytes` is 15000000000, because that run pushes a huge amount of output through the sink.

The information is already at hand, because `CountingSink` keeps the last bytes written in `tail`. I therefore use small functions that return `testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE`. `output_holds` reports that the wanted piece is missing, and `output_ends_with` reports that it is not at the end. Both quote the piece and the end of the output. The check on "The player has won." in the turn test has the same `find` pattern without any message, so it uses `output_holds` too. That test has no table and a single fixed input, so it needs no trace.

The quoted output needs a limit. The sink's tail can hold several thousand bytes, and after a large drawing much of it may be bars. I quote at most the last 400 bytes, which should be enough for the final sentences and questions. `end_of` takes the smaller of the output size and that limit, so a short or empty output does not make `substr` start out of range. An empty output appears as a pair of quotes, which is itself a clear sign that nothing was written.

I considered one custom matcher from gmock for all of this, but these lines use only plain GoogleTest expectations, and a second library would be a lot of weight for better wording. The escaping helper handles only the line feed, because that is the character that breaks the report up. I avoid the name `quoted` for it, since argument-dependent lookup on a `std::string` argument could pick `std::quoted` from the standard library instead. The new helpers also justify including `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly.

The conditions themselves must not move. `asked_times` succeeds exactly when `occurrences` equals the expected number, which is the comparison made today. `output_holds` keeps the `find` against `npos`, and `output_ends_with` keeps the call to `ends_with`. The expected values, the exit status of 1 and the lower bound on `sink.bytes` stay as they are, so a program that satisfies the present checks satisfies the new ones. The helpers build their message even on success, but the text is bounded and the cost is negligible next to the runs.

I see no need for tests of the helpers, since they only word the results of simple comparisons. The useful check by hand is to change one expected question count and one expected ending temporarily, and to read the two reports. Each should name its input on one line, quote the text in question and show how the output ended. The expectations on the game's fields keep their plain `EXPECT_EQ` form, because two numbers with the field name and the trace already say everything.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,45 @@
         ++count;
     }
     return count;
+}
+
+// The text in quotes on one line, with each line feed written as \n, the way
+// the tables below write it.
+std::string on_one_line(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The last bytes of an output, as a failed check quotes them.
+std::string end_of(std::string_view output) {
+    constexpr std::size_t QUOTED_BYTES = 400;
+    const std::size_t kept = std::min(output.size(), QUOTED_BYTES);
+    return on_one_line(output.substr(output.size() - kept));
+}
+
+testing::AssertionResult asked_times(const std::string& output, std::string_view question,
+                                     int times) {
+    const int count = occurrences(output, question);
+    return testing::AssertionResult(count == times)
+           << "asked " << count << " time(s), not " << times << ": " << on_one_line(question)
+           << "; the output ends " << end_of(output);
+}
+
+testing::AssertionResult output_holds(const std::string& output, std::string_view piece) {
+    return testing::AssertionResult(output.find(piece) != std::string::npos)
+           << on_one_line(piece) << " is missing; the output ends " << end_of(output);
+}
+
+testing::AssertionResult output_ends_with(const std::string& output, std::string_view piece) {
+    return testing::AssertionResult(output.ends_with(piece))
+           << on_one_line(piece) << " is not at the end; the output ends " << end_of(output);
 }
 
 TEST(CustomSetup, AsksUntilTheCountsAreApartAndTheLargestMoveFits) {
@@ -47,19 +90,20 @@
         {"0\n2147483000\n649\n648\n", 0, 2147483000, 648, 1, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + on_one_line(c.input));
         GameSession s(c.input);
         s.game.ask_custom_setup();
-        EXPECT_EQ(s.game.start_count, c.start) << c.input;
-        EXPECT_EQ(s.game.current_count, c.start) << c.input;
-        EXPECT_EQ(s.game.end_count, c.end) << c.input;
-        EXPECT_EQ(s.game.max_per_move, c.max_per_move) << c.input;
-        EXPECT_EQ(s.game.kit.refuse_zero, 0) << c.input;
+        EXPECT_EQ(s.game.start_count, c.start);
+        EXPECT_EQ(s.game.current_count, c.start);
+        EXPECT_EQ(s.game.end_count, c.end);
+        EXPECT_EQ(s.game.max_per_move, c.max_per_move);
+        EXPECT_EQ(s.game.kit.refuse_zero, 0);
         const std::string out = s.out.str();
         const auto& t = s.game.texts;
-        EXPECT_EQ(occurrences(out, t.text_ask_start_count), 1) << c.input;
-        EXPECT_EQ(occurrences(out, t.text_ask_end_count), c.end_questions) << c.input;
+        EXPECT_TRUE(asked_times(out, t.text_ask_start_count, 1));
+        EXPECT_TRUE(asked_times(out, t.text_ask_end_count, c.end_questions));
         const auto largest_move = c.adding ? t.text_ask_max_add : t.text_ask_max_remove;
-        EXPECT_EQ(occurrences(out, largest_move), c.largest_move_questions) << c.input;
+        EXPECT_TRUE(asked_times(out, largest_move, c.largest_move_questions));
     }
 }
 
@@ -83,10 +127,11 @@
         CountingSink sink;
         std::ostream out(&sink);
         std::istringstream in(c.input);
+        SCOPED_TRACE("input " + on_one_line(c.input));
         EXPECT_EQ(run_onepile(in, out, out, 99), 1);
-        EXPECT_NE(sink.tail.find(c.ending), std::string::npos) << c.input;
-        EXPECT_TRUE(sink.tail.ends_with("No [0]? ")) << c.input;
-        EXPECT_GE(sink.bytes, c.least_bytes) << c.input;
+        EXPECT_TRUE(output_holds(sink.tail, c.ending));
+        EXPECT_TRUE(output_ends_with(sink.tail, "No [0]? "));
+        EXPECT_GE(sink.bytes, c.least_bytes);
     }
 }
 
@@ -104,7 +149,7 @@
     game.apply_move();
     EXPECT_EQ(game.current_count, LARGEST);
     EXPECT_EQ(game.turn_state, 0);
-    EXPECT_NE(sink.tail.find("The player has won."), std::string::npos);
+    EXPECT_TRUE(output_holds(sink.tail, "The player has won."));
 }
 
 } // namespace
